The reference build checks that the keys of the notes match the program's switches, settings and placeholders, but it does not look inside the descriptions. When a description mentions another switch, setting or placeholder in backticks and that name is misspelt or no longer exists, the manual goes out pointing readers at something they cannot use, and nothing is reported.

Please report such a mention as a problem, naming the note it stands in and the unknown name. Long switches, `[Group] Key` settings and single `%placeholder%` names should be recognised, also when a switch or setting is followed by a value. Other code in backticks should be left alone.

BuildReference ends its work on the notes with a loop over every entry, and that loop compares only the key with the used set. The text is bound in the loop but not read there. TakeNote returns the text as it stands, so a description reaches the page writers without anyone asking whether the names in it are real. The file's own claim is that the notes must cover exactly what the program has, and today that holds for the keys alone.

A small example shows the gap. Suppose the note for `[Transform] Image Width` says that the height follows `--heigth=480`, with that misspelling. The key is a real setting, so it is in used and the loop adds nothing to problems. With the check in place the same note adds "notes: [Transform] Image Width mentions --heigth, which the program does not have". A note that mentions `--width=640` adds nothing either way, because the part before the equals sign is the name of a real switch.

The names to compare with should come from the Reference that has just been filled, not from a second walk over the program's tables. It already holds the run-control names, the settings with their switch names, and the placeholders, so the set of known names cannot drift from what the manual documents. I considered using the used set directly, but it has only the one name under which each item is described. It lacks the option switches of the settings and the other names of a run-control switch, so correct mentions of those would be reported.

The harder part is deciding what counts as a mention. Backticks mark code of any sort, so I want to recognise only three unambiguous shapes. Text that starts with two hyphens is a long switch, and its name ends at the first equals sign or space. Text that starts with a bracket and contains a closing bracket followed by a space is a setting, and its name ends before any equals sign, with blanks trimmed. Text enclosed in percent signs with no further percent sign between them is a placeholder. Anything else gives an empty name and is skipped.

The limits on those shapes matter, because a false report would be worse than none. A whole mask such as `%filename%_%n%` also begins and ends with a percent sign, but its second percent sign is not its last character, so it is not taken for one strange placeholder. A value such as `%101` has no closing percent sign and is skipped as well. I leave short forms like `-i` out, since they look too much like negative numbers such as `-100`. A group alone in brackets is not a setting and is ignored.

Letter case needs the same treatment on both sides. The command line takes switches in any case and placeholders are replaced in any case, so I lower-case both in the known names and in the mention, and `--WIDTH` passes. Setting names are looked up case-sensitively, so a setting mentioned in the wrong case should be reported, and I compare those unchanged.

The check belongs in the existing loop over the notes, after all three lists are complete, because a note may mention an item that is documented later. For an entry whose key is unknown I keep the present message and go straight on to the next entry, since its text is not used in the reference and a second complaint would only distract. A backtick without a partner ends the scan of that text, because there is no complete code span after it. The signature of BuildReference stays as it is, and its callers already pass the problems vector.

A test should change one real note so that it mentions an unknown switch, an unknown setting and an unknown placeholder, and expect one problem for each. It should also pin down that known names with a value, upper-case switches, whole masks and plain code add nothing. The program's own notes are probably expected to give no problems at all, so their text still has to be checked for mentions that really are stale. Any that turn up are mistakes in the manual and should be corrected there.

@@ -3,7 +3,8 @@
  * the name placeholders, the help text and the format catalogue. DescribeSetting renders each
  * setting's kind, default, range and switch details as text, and TakeNote gives each item its
  * description from the notes while recording the keys it uses. After all three lists are built,
- * any unused notes key is reported, so the notes must cover exactly what the program has.
+ * any unused notes key is reported, so the notes must cover exactly what the program has. The
+ * switches, settings and placeholders a description mentions in backticks must exist as well.
  * SwitchEffect and ValueNameList phrase a switch's effect for the page writers.
  */
 #include "docs/generator/reference.h"
@@ -177,6 +178,27 @@
     return doc;
 }
 
+// Every name a description may mention. Switches and placeholders work in any letter case, so they
+// are kept in lower case; setting names are case-sensitive and stay as they are.
+std::set<std::string> KnownNames(const Reference& reference) {
+    std::set<std::string> known;
+    for (const RunControlDoc& control : reference.runControl) {
+        for (const std::string& name : control.names) {
+            known.insert(AsciiLower(name));
+        }
+    }
+    for (const SettingDoc& setting : reference.settings) {
+        known.insert(setting.Name());
+        if (!setting.switchName.empty()) {
+            known.insert(setting.switchName);
+        }
+    }
+    for (const PlaceholderDoc& placeholder : reference.placeholders) {
+        known.insert(AsciiLower(placeholder.name));
+    }
+    return known;
+}
+
 std::string TakeNote(const Notes& notes, const std::string& key, std::set<std::string>& used,
                      std::vector<std::string>& problems) {
     // A missing key gives empty text and a problem; a found key goes into used for the leftover
@@ -188,6 +210,37 @@
     }
     used.insert(key);
     return it->second;
+}
+
+// The long switch, setting or placeholder that code in backticks names, written as in KnownNames;
+// empty for any other code, such as "-100" or the mask "%filename%_%n%".
+std::string MentionedName(std::string_view code) {
+    if (code.size() > 2 && code.starts_with("--")) {
+        return AsciiLower(code.substr(0, code.find_first_of("= ")));
+    }
+    if (code.starts_with("[") && code.find("] ") != std::string_view::npos) {
+        return std::string(TrimBlanks(code.substr(0, code.find('='))));
+    }
+    if (code.size() > 2 && code.front() == '%' && code.find('%', 1) == code.size() - 1) {
+        return AsciiLower(code);
+    }
+    return {};
+}
+
+void CheckMentions(const std::string& key, std::string_view text, const std::set<std::string>& known,
+                   std::vector<std::string>& problems) {
+    size_t open = text.find('`');
+    while (open != std::string_view::npos) {
+        const size_t close = text.find('`', open + 1);
+        if (close == std::string_view::npos) {
+            return;
+        }
+        const std::string name = MentionedName(text.substr(open + 1, close - open - 1));
+        if (!name.empty() && !known.contains(name)) {
+            problems.push_back("notes: " + key + " mentions " + name + ", which the program does not have");
+        }
+        open = text.find('`', close + 1);
+    }
 }
 
 }  // namespace
@@ -250,11 +303,14 @@
         const std::string name(placeholder);
         reference.placeholders.push_back({name, TakeNote(notes, name, used, problems)});
     }
-    // Runs only after all three lists, so used holds every key taken.
+    // Runs only after all three lists, so used holds every key taken and known every name.
+    const std::set<std::string> known = KnownNames(reference);
     for (const auto& [key, text] : notes) {
         if (!used.contains(key)) {
             problems.push_back("notes: " + key + " is not a switch, setting or placeholder of the program");
-        }
+            continue;
+        }
+        CheckMentions(key, text, known, problems);
     }
     reference.helpLines = HelpLines(kShortName);
     FormatCatalogue catalogue;
